The heap counting code repeats itself. The usable size of a block is queried and cast at three sites, the test that decides whether a block is noted is written out for allocations and again for frees, and operator new's path and countedMalloc each do their own malloc and note. The live level is only right if what an allocation adds is what its free subtracts, so these rules should each be stated once. Reported counts must stay the same, including for zero-byte requests, as must the throw or null result on failure.

noteAllocation and noteFree are two halves of one account. The first adds a block's malloc_usable_size to g_live, and the second subtracts it again. That symmetry is what keeps the live level honest, yet today it depends on the same cast expression being typed identically in both functions. In noteAllocation the expression even appears twice within one statement, once as the argument of fetch_add and once to turn the returned old value into the new level. If someone changed one of the three, the level would drift and the code would still compile.

The guard has the same problem. Both functions open with the same test for a null pointer or a cleared g_counting, loaded with relaxed order. I want one predicate, shouldNote, which is true for a non-null block while counting is on. Both functions then return early when it is false. The pointer is still tested first and the flag second, so a run with counting off still costs one flag load per noted call and nothing more of substance.

For the size I add liveSize, which returns the usable size as std::int64_t. The comment explaining why the usable size is used instead of the request moves there, because it is the reason for the helper and applies to both sides. noteAllocation calls it once and keeps the result in a local, so the remaining comment about fetch_add returning the old value sits beside a short sum. That also saves a second malloc_usable_size call per counted allocation, though clarity is the motive.

The third repetition is in allocate and countedMalloc, which both call std::malloc and then noteAllocation. It is tempting to let allocate simply call countedMalloc, but the two differ for a zero-byte request. allocate mallocs 1 byte so that the block is its own and non-null, while noting 0 requested bytes. countedMalloc passes 0 straight to malloc. Forwarding size == 0 ? 1 : size to countedMalloc would note 1 byte instead of 0, and forwarding 0 would lose the substitution. So the shared step, mallocAndNote, takes the size to malloc and the requested size as separate arguments.

Failure needs a check, because the order shifts slightly. Today allocate throws std::bad_alloc before it reaches noteAllocation. With the shared step, a null pointer reaches noteAllocation first and the throw follows. That is harmless: shouldNote is false for null, so no counter moves, and allocate still throws. countedMalloc already hands a null pointer to noteAllocation and returns it, and that stays as it is.

Take operator new with size 0 while counting is on. The present lines malloc 1 byte, add 1 to g_allocations and 0 to g_bytes, and raise g_live by the usable size of that small block. The new lines call mallocAndNote(1, 0) and do exactly the same. For a block whose usable size is 64 and a g_live of 1000, fetch_add returns 1000 and live becomes 1064 both before and after; with a baseline of 1000, above is 64 either way. A later noteFree subtracts 64 and brings g_live back to 1000.

I leave the peak loop alone. It has a single user and its comment already explains the retry, so pulling it out would add a name without removing any repetition. Folding the throwing and non-throwing entry points into one function with a flag would be worse than the present shape, since the difference in failure handling is the whole reason that both exist. countedMalloc keeps its signature, so whatever hands it to pugixml is unaffected. The new helpers go beside the existing ones and need no new header.

A test should pin the figures that the benchmark reads through heapCounts between startCounting and stopCounting. With nothing else allocating, a countedMalloc of 64 bytes should give 1 allocation, 64 bytes and a peakLive equal to that block's malloc_usable_size. A direct call to operator new with 0 should give 1 allocation, 0 bytes and a positive peakLive. Allocating and freeing one block, then allocating another of the same usable size, should leave peakLive at the size of one block, which catches a subtracting side that takes off less than the adding side put on.

@@ -28,16 +28,21 @@
 std::atomic<std::int64_t> g_baseline{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// The size of a block as g_live counts it. The usable size is used, not the request, so noteFree
+// subtracts exactly what noteAllocation added.
+std::int64_t liveSize(void* p) { return static_cast<std::int64_t>(::malloc_usable_size(p)); }
+
+// A null block is never noted, and no block is noted while counting is off.
+bool shouldNote(const void* p) { return p && g_counting.load(std::memory_order_relaxed); }
+
 void noteAllocation(void* p, std::size_t requested) {
-    if (!p || !g_counting.load(std::memory_order_relaxed)) return;
+    if (!shouldNote(p)) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<std::int64_t>(requested), std::memory_order_relaxed);
+    const std::int64_t size = liveSize(p);
     // fetch_add returns the old value, so the block's size is added again to get the level after
-    // this allocation. The usable size is used, not the request, so noteFree subtracts exactly
-    // what was added.
-    const std::int64_t live =
-        g_live.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed) +
-        static_cast<std::int64_t>(::malloc_usable_size(p));
+    // this allocation.
+    const std::int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
     // With a baseline of 1000 and a 64-byte block raising live to 1064, above is 64.
     const std::int64_t above = live - g_baseline.load(std::memory_order_relaxed);
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
@@ -48,15 +53,22 @@
 }
 
 void noteFree(void* p) {
-    if (!p || !g_counting.load(std::memory_order_relaxed)) return;
-    g_live.fetch_sub(static_cast<std::int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
+    if (!shouldNote(p)) return;
+    g_live.fetch_sub(liveSize(p), std::memory_order_relaxed);
+}
+
+// Mallocs size bytes and notes the block as a request for requested bytes. Returns null, with
+// nothing noted, when malloc fails.
+void* mallocAndNote(std::size_t size, std::size_t requested) {
+    void* p = std::malloc(size);
+    noteAllocation(p, requested);
+    return p;
 }
 
 void* allocate(std::size_t size) {
-    // A zero-byte request still gets its own non-null block.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    // A zero-byte request still gets its own non-null block, but is noted as zero bytes.
+    void* p = mallocAndNote(size == 0 ? 1 : size, size);
     if (!p) throw std::bad_alloc();
-    noteAllocation(p, size);
     return p;
 }
 
@@ -87,11 +99,7 @@
 
 // Unlike allocate, this returns null on failure instead of throwing, and a null block is not
 // counted.
-void* countedMalloc(std::size_t size) {
-    void* p = std::malloc(size);
-    noteAllocation(p, size);
-    return p;
-}
+void* countedMalloc(std::size_t size) { return mallocAndNote(size, size); }
 
 void countedFree(void* p) { release(p); }
 
